The syslog scan tests leave the delivery accounting half checked. A refused target is only tried alone, so nothing shows that a live target given in the same scan still gets every row. No test covers a collector that goes away and comes back between scans. The two-sensor test never compares the delivered and dropped counts with what arrived. When rows and received bodies differ, the failure says only that a comparison was false. Please cover these cases over TCP, and have a mismatch report how many rows are missing or surplus, with an example.

The promise behind `--syslog` has two halves: the rows reach the collector, and the tool reports for each target how many were delivered and how many were dropped. The tests check both halves, but not together in every situation. The first test compares the summary for all three transports with the row count. The two-sensor test compares only what arrived. The refused-target test looks only at the tool's exit status and its own output, since nothing listens there.

The two-sensor gap is the easiest to see. After both runs finish, the test asserts exit status 0 and non-empty row lists, then goes straight to the collector. Suppose sensor A prints 700 rows, all 700 arrive, and the tool reports 699 delivered and 1 dropped. The present lines accept that, because they never look at the counts in `ra.Err` or `rb.Err`. With a check of each sensor's summary, the search for "700 messages delivered, 0 dropped" fails and the wrong count comes to light.

The second gap is the combination of targets. The first test gives three targets that all listen, and the last one gives a single target that nobody serves. Neither shows what happens when a scan has one of each. That is probably the more common trouble in practice, and it is where a sender could go wrong by giving up at the first connection error or by mixing up the counters of two targets. I want one scan where the refused target loses every row while the target beside it loses none.

The place of the refused target in the argument list may matter. If it comes first, an early exit would starve the live target. If it comes last, a fault in closing down could affect rows still on their way. So I run both orders. Giving each order its own home and host name, `sensor-a` and `sensor-b`, lets the collector's lines be told apart afterwards without a second daemon.

The free port needs some care. `TRsyslog` picks a port when it is constructed, by binding and then closing a socket, so two instances made before either one listens could in principle get the same number. I therefore construct `nobody` only after `collector.Start()` has succeeded. The collector then holds its port, and the kernel cannot hand that same port out again. A comment in the test says so, because the order of the two declarations would otherwise look accidental.

The third gap is a collector that is away for a while. `TRsyslog::Start` is written to be called again on the same port and output file, so the test can scan, stop the daemon, scan again, restart it and scan a third time. The first and third scans must be reported as delivered, and the middle one as dropped. The file must then hold the rows of the first and third scans and nothing else, which also rules out that dropped rows turn up late.

Stopping the daemon too early would make that test unreliable. The tool may have handed its last bytes to the kernel while the daemon has not read them yet, and a `SIGTERM` at that moment could lose them. So the test first waits until all rows of the first scan are in the output file, and asserts their number, before it calls `Stop`. If this step fails, the later steps have no meaning, so it is an `ASSERT` and not an `EXPECT`.

For the new cases I use the smaller set of transports on purpose. Both run over TCP with the `nmap_80_all.pcap` capture. The two-sensor test already sends this capture over TCP and expects it complete, and the refused-target test already uses it for a dead port. UDP may lose datagrams under load for reasons unrelated to the accounting, so adding it here would bring noise without testing anything more about how targets affect each other.

The checks of the summary text now belong in two helpers, because five tests need them. `ExpectDelivered` looks for the full line that the first test requires today, including the `tarn: syslog ` prefix and the newline after `0 dropped`. `ExpectRefused` takes over what the last test requires: exactly one `cannot connect` warning for the target, and a count of 0 delivered with every row dropped. The two existing tests then ask for the same texts as before.

I considered a single helper taking a delivered and a dropped number. The two present checks do not ask for quite the same text, though: the one for a refused target has neither the `tarn: syslog ` prefix nor the trailing newline. One shared helper would either loosen the delivered check or demand something of the dropped line that no test has established. Two helpers named after the outcome avoid both, and they read better where they are called.

The row comparison has a different weakness. `EXPECT_TRUE(Bodies(...) == rows)` is a correct check, but a failure prints only that the expression is false. The first test requires more than 500 rows, so finding the one that differs means rerunning by hand. Plain `EXPECT_EQ` on the vectors is not a good answer either, because it would print the start of two long lists that may well look identical there.

I replace it with a `Difference` function that returns an empty text for equal lists and otherwise names what is missing and what is surplus, each with a count and the first example. Take rows `a`, `b`, `b` and received bodies `a`, `b`, `c`. Today the result is just false. With the new function the text is "rows missing: 1, first: b" followed by "bodies surplus: 1, first: c".

That example also shows why `std::set_difference` fits. On sorted ranges it respects multiplicity, so one `b` too few is reported even though another `b` arrived. This matters because identical rows are possible in a capture, and each must arrive as often as it was printed. Both differences are empty exactly when the two sorted lists are equal, so the new check is as strict as the old one. Both inputs have to be sorted, which means the restart test must sort the joined rows of its two delivered scans before comparing.

The new tests start a real daemon, so they need the same two skips as the existing ones: one when rsyslogd is not installed and one when the shared capture is absent. `std::back_inserter` needs `<iterator>`, which the file should include itself. The comment at the top lists what the tests establish, so it should also mention the refused neighbour and the collector that returns. The tool itself needs no change, as these cases should follow from what it already does for each target.

@@ -1,11 +1,14 @@
 // `tarn scan --syslog`: every alert of a shared capture reaches a real rsyslogd once over UDP, TCP
 // and a unix socket, as the row's JSON line with the host, facility and severities of tarn.ini;
 // two sensors scanning at once into one collector each arrive complete under their own host name;
-// targets that are no targets are usage errors.
+// a refused target costs the one beside it nothing, and a collector that was away takes the next
+// scan; the counts the tool reports are those of the rows; targets that are no targets are usage
+// errors.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -82,6 +85,42 @@
   return lines;
 }
 
+// What tells the received bodies from the rows, both sorted: how many are missing or surplus, with
+// the first of each. Empty when every row is there as often as it was printed.
+std::string Difference(const std::vector<std::string>& rows,
+                       const std::vector<std::string>& bodies) {
+  std::vector<std::string> missing, surplus;
+  std::set_difference(rows.begin(), rows.end(), bodies.begin(), bodies.end(),
+                      std::back_inserter(missing));
+  std::set_difference(bodies.begin(), bodies.end(), rows.begin(), rows.end(),
+                      std::back_inserter(surplus));
+  std::string text;
+  if (!missing.empty())
+    text += "rows missing: " + std::to_string(missing.size()) + ", first: " + missing[0] + "\n";
+  if (!surplus.empty())
+    text += "bodies surplus: " + std::to_string(surplus.size()) + ", first: " + surplus[0] + "\n";
+  return text;
+}
+
+// The tool reports every row as delivered to the target.
+void ExpectDelivered(const test::TToolResult& r, const std::string& target, size_t rows) {
+  EXPECT_NE(r.Err.find("tarn: syslog " + target + ": " + std::to_string(rows) +
+                       " messages delivered, 0 dropped\n"),
+            std::string::npos)
+      << r.Err;
+}
+
+// One warning for the target, not one per row; every row counted as dropped.
+void ExpectRefused(const test::TToolResult& r, const std::string& target, size_t rows) {
+  const std::string warning = "tarn: warning: Syslog target " + target + ": cannot connect";
+  const size_t at = r.Err.find(warning);
+  ASSERT_NE(at, std::string::npos) << r.Err;
+  EXPECT_EQ(r.Err.find(warning, at + 1), std::string::npos) << r.Err;
+  EXPECT_NE(r.Err.find(target + ": 0 messages delivered, " + std::to_string(rows) + " dropped"),
+            std::string::npos)
+      << r.Err;
+}
+
 TEST(ScanSyslog, EveryAlertOfASharedCaptureArrivesOnceOverUdpTcpAndAUnixSocket) {
   if (TRsyslog::Binary().empty()) GTEST_SKIP() << "rsyslogd is not installed (package rsyslog)";
   const std::filesystem::path capture = kCaptures / "lan_mix_windows.pcap";
@@ -97,17 +136,14 @@
   const std::vector<std::string> rows = Sorted(Lines(r.Out));
   ASSERT_GT(rows.size(), 500u);
   for (const std::string& target : {collector.Udp(), collector.Tcp(), collector.Unix()})
-    EXPECT_NE(r.Err.find("tarn: syslog " + target + ": " + std::to_string(rows.size()) +
-                         " messages delivered, 0 dropped\n"),
-              std::string::npos)
-        << r.Err;
+    ExpectDelivered(r, target, rows.size());
 
   const auto lines = collector.WaitForLines(3 * rows.size());
   EXPECT_EQ(lines.size(), 3 * rows.size());
   for (const char* input : {"imudp", "imtcp", "imuxsock"}) {
     SCOPED_TRACE(input);
     // Each row once, byte for byte the line of --format jsonl.
-    EXPECT_TRUE(Bodies(lines, "sensor-a", input) == rows);
+    EXPECT_EQ(Difference(rows, Bodies(lines, "sensor-a", input)), "");
   }
 }
 
@@ -134,11 +170,75 @@
   const auto rowsB = Sorted(Lines(rb.Out));
   ASSERT_GT(rowsA.size(), 0u);
   ASSERT_GT(rowsB.size(), 0u);
+  ExpectDelivered(ra, collector.Tcp(), rowsA.size());
+  ExpectDelivered(rb, collector.Tcp(), rowsB.size());
 
   const auto lines = collector.WaitForLines(rowsA.size() + rowsB.size());
   EXPECT_EQ(lines.size(), rowsA.size() + rowsB.size());
-  EXPECT_TRUE(Bodies(lines, "sensor-a", "imtcp") == rowsA);
-  EXPECT_TRUE(Bodies(lines, "sensor-b", "imtcp") == rowsB);
+  EXPECT_EQ(Difference(rowsA, Bodies(lines, "sensor-a", "imtcp")), "");
+  EXPECT_EQ(Difference(rowsB, Bodies(lines, "sensor-b", "imtcp")), "");
+}
+
+TEST(ScanSyslog, ARefusedTargetCostsTheOneBesideItNoRow) {
+  if (TRsyslog::Binary().empty()) GTEST_SKIP() << "rsyslogd is not installed (package rsyslog)";
+  const std::filesystem::path capture = kCaptures / "nmap_80_all.pcap";
+  if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no shared test capture " << capture;
+  TRsyslog collector;
+  ASSERT_EQ(collector.Start(), "");
+  TRsyslog nobody;  // made once the collector listens, so that its free port is another one
+  // The refused target first for one sensor, last for the other.
+  const std::pair<std::string, std::vector<std::string>> sensors[] = {
+      {"sensor-a", {nobody.Tcp(), collector.Tcp()}}, {"sensor-b", {collector.Tcp(), nobody.Tcp()}}};
+  size_t sent = 0;
+  for (const auto& [host, targets] : sensors) {
+    SCOPED_TRACE(host);
+    test::TTempDir home;
+    MakeSensor(home, host);
+    const auto r = test::RunTool(ScanArgs(home, capture.string(), targets));
+    ASSERT_EQ(r.Status, 0) << r.Err;
+    const auto rows = Sorted(Lines(r.Out));
+    ASSERT_GT(rows.size(), 0u);
+    ExpectRefused(r, nobody.Tcp(), rows.size());
+    ExpectDelivered(r, collector.Tcp(), rows.size());
+    sent += rows.size();
+    const auto lines = collector.WaitForLines(sent);
+    EXPECT_EQ(lines.size(), sent);
+    EXPECT_EQ(Difference(rows, Bodies(lines, host, "imtcp")), "");
+  }
+}
+
+TEST(ScanSyslog, ACollectorThatWasAwayTakesTheNextScanAndNothingOfTheDroppedOne) {
+  if (TRsyslog::Binary().empty()) GTEST_SKIP() << "rsyslogd is not installed (package rsyslog)";
+  const std::filesystem::path capture = kCaptures / "nmap_80_all.pcap";
+  if (!std::filesystem::exists(capture)) GTEST_SKIP() << "no shared test capture " << capture;
+  TRsyslog collector;
+  ASSERT_EQ(collector.Start(), "");
+  test::TTempDir home;
+  MakeSensor(home, "sensor-a");
+  const auto args = ScanArgs(home, capture.string(), {collector.Tcp()});
+
+  const auto before = test::RunTool(args);
+  ASSERT_EQ(before.Status, 0) << before.Err;
+  std::vector<std::string> rows = Lines(before.Out);
+  ASSERT_GT(rows.size(), 0u);
+  ExpectDelivered(before, collector.Tcp(), rows.size());
+  // All written before the daemon ends, so that its end loses none.
+  ASSERT_EQ(collector.WaitForLines(rows.size()).size(), rows.size());
+
+  collector.Stop();
+  const auto away = test::RunTool(args);
+  ASSERT_EQ(away.Status, 0) << away.Err;
+  ExpectRefused(away, collector.Tcp(), Lines(away.Out).size());
+
+  ASSERT_EQ(collector.Start(), "");
+  const auto after = test::RunTool(args);
+  ASSERT_EQ(after.Status, 0) << after.Err;
+  const auto rowsAfter = Lines(after.Out);
+  ExpectDelivered(after, collector.Tcp(), rowsAfter.size());
+  rows.insert(rows.end(), rowsAfter.begin(), rowsAfter.end());
+  const auto lines = collector.WaitForLines(rows.size());
+  EXPECT_EQ(lines.size(), rows.size());
+  EXPECT_EQ(Difference(Sorted(rows), Bodies(lines, "sensor-a", "imtcp")), "");
 }
 
 TEST(ScanSyslog, ATargetThatIsNoTargetIsAUsageErrorAndARefusedOneIsCounted) {
@@ -160,15 +260,7 @@
   EXPECT_EQ(r.Status, 0) << r.Err;
   const size_t rows = Lines(r.Out).size();
   ASSERT_GT(rows, 0u);
-  // One warning for the target, not one per row; every row counted as dropped.
-  const std::string warning = "tarn: warning: Syslog target " + nobody.Tcp() + ": cannot connect";
-  const size_t at = r.Err.find(warning);
-  EXPECT_NE(at, std::string::npos) << r.Err;
-  EXPECT_EQ(r.Err.find(warning, at + 1), std::string::npos) << r.Err;
-  EXPECT_NE(
-      r.Err.find(nobody.Tcp() + ": 0 messages delivered, " + std::to_string(rows) + " dropped"),
-      std::string::npos)
-      << r.Err;
+  ExpectRefused(r, nobody.Tcp(), rows);
 }
 
 }  // namespace
